The too-small-buffer test of the pixel conversion takes its buffer size from GetNeededBytes, the function that should be under suspicion. A wrong size there can pass unnoticed, even one that lets a conversion read past the buffer. The tests should hold GetNeededBytes to independently known sizes, both for the 5 by 3 images and for each row of the conversion table, padding included.

BufferThatIsTooSmallIsIncomplete builds its buffer as Bytes whole(GetNeededBytes(layout, 5, 3, 0)), expects that buffer to convert, and expects a buffer one byte shorter to fail with "incomplete". Convert probably compares the frame's size with the result of the same function. If so, the test only shows that Convert agrees with GetNeededBytes, not that the number is right. An error in the size moves the accepted and the refused buffer together, and the test still passes.

Mono12p shows this well. A 5 by 3 image has 15 samples of 12 bits, which is 180 bits or 22.5 bytes, so 23 bytes are needed. Suppose GetNeededBytes rounded down to 22. Under the present lines, whole would have 22 bytes and convert, although the last sample reaches into byte 23, and cut would have 21 bytes and be refused. With 23 written in the test, the comparison fails at once, and the 22-byte cut is accepted where it should be refused. Rounding each line up to a byte instead would give 24. The present lines would accept that as well, while the literal 23 exposes it.

I therefore write the sizes down beside the types: 15 bytes for Mono8 and BayerRG8, 23 for Mono12p and Mono12Packed, and 45 for RGB8Packed. Mono12Packed also comes to 23, because seven full groups take 21 bytes and the single sample left over takes 2. Computing the expected size in the test from bit counts would avoid the literals, but it would repeat the arithmetic under test and could repeat its mistakes. ComputeBufferSize from the library could serve as a second source, but then the expectation would rest on another implementation instead of on the format.

Those five types have no padding, so the parameterised test should compare sizes too. Each Case already carries type, width, height, paddingX and bytes, which makes one.bytes.size() a hand-written expectation. At present a row only shows that its bytes are enough, so a size that is too small stays hidden. For a Mono12p image of 1 by 2 pixels with one byte of padding, each line takes 2 bytes plus 1, which makes 6 in total. A function that forgot the padding after the last line would return 5, and a 6-byte buffer would still convert. The new comparison of 5 with 6 fails. This needs rows whose bytes are exactly as long as the image takes, without spare bytes at the end, which is probably how they are all written.

FindPixelLayout returns null for a type that cannot be converted, so I assert the pointer before using it in both tests; today the loop dereferences it unchecked. The existing expectations stay: the whole buffer must convert, and the cut one must throw a ToolError with the code "incomplete". The size comparison in the loop also prints the type, because a bare mismatch of two numbers would not tell which format is wrong.

@@ -49,6 +49,10 @@
 // width still fails.
 TEST_P(PixelConversionTest, TurnsBytesIntoPixels) {
     const Case& one = GetParam();
+    const PixelLayout* layout = FindPixelLayout(one.type);
+    ASSERT_NE(layout, nullptr);
+    // A row holds exactly the bytes that its image takes, the padding behind the last line included.
+    EXPECT_EQ(GetNeededBytes(*layout, one.width, one.height, one.paddingX), one.bytes.size());
     const Image image = Converted(one.type, one.width, one.height, one.bytes, one.paddingX);
     EXPECT_EQ(image.channels, one.channels);
     EXPECT_EQ(image.bits, one.bits);
@@ -130,20 +134,33 @@
                          testing::Values(PixelType_Undefined, PixelType_Mono8signed, PixelType_YUV411Packed,
                                          PixelType_RGB8Planar, PixelType_Double, PixelType_BGR10V1Packed));
 
-// For each type, GetNeededBytes with no padding gives the exact size of a 5 by 3 image. That size
-// must convert, and one byte less must throw with the code "incomplete". The odd width and the odd
-// count of 15 samples reach the packed formats whose last byte is only partly used.
+// The sizes of a 5 by 3 image without padding are written out, so that a wrong GetNeededBytes cannot
+// confirm itself. That size must convert, and one byte less must throw with the code "incomplete".
+// The odd count of 15 pixels reaches the packed formats whose last byte is only partly used: 15
+// samples of 12 bits are 22.5 bytes.
 TEST(PixelConverterTest, BufferThatIsTooSmallIsIncomplete) {
-    for (const auto type :
-         {PixelType_Mono8, PixelType_Mono12p, PixelType_Mono12Packed, PixelType_BayerRG8, PixelType_RGB8Packed}) {
-        const PixelLayout& layout = *FindPixelLayout(type);
+    struct Size {
+        EPixelType type;
+        std::size_t bytes;
+    };
+    const Size sizes[] = {
+        {PixelType_Mono8, 15},
+        {PixelType_Mono12p, 23},
+        {PixelType_Mono12Packed, 23},
+        {PixelType_BayerRG8, 15},
+        {PixelType_RGB8Packed, 45},
+    };
+    for (const Size& size : sizes) {
+        const PixelLayout* layout = FindPixelLayout(size.type);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(GetNeededBytes(*layout, 5, 3, 0), size.bytes) << "for type " << size.type;
         // The bytes are all zero; only the size matters here.
-        const Bytes whole(GetNeededBytes(layout, 5, 3, 0));
-        EXPECT_NO_THROW(Converted(type, 5, 3, whole));
+        const Bytes whole(size.bytes);
+        EXPECT_NO_THROW(Converted(size.type, 5, 3, whole));
         const Bytes cut(whole.size() - 1);
         try {
-            Converted(type, 5, 3, cut);
-            FAIL() << "converted a cut image of type " << type;
+            Converted(size.type, 5, 3, cut);
+            FAIL() << "converted a cut image of type " << size.type;
         } catch (const ToolError& error) {
             EXPECT_EQ(error.GetCode(), "incomplete");
         }
